GSettings' keyfile backend, which GIO uses when `GSETTINGS_BACKEND` names it and usually inside a Flatpak sandbox, gets little of the care that dconf gets. Its own files go unchecked before GIO opens them, so a FIFO there can block a lookup. With `GSETTINGS_BACKEND=keyfile`, a dconf database that is not a regular file still makes lookups answer schema defaults, although dconf is not asked. Values changed in the user's keyfile while the program runs do not show. The file checks should follow the backend in use, unreadable keyfile files should give the schema's default, and keyfile changes should show after a refresh.

The gate in `lookUp` asks a single question before it lets GSettings answer: `state.backendOpenable = dconfOpenable(*gio)`. That question is only about dconf's profile and the databases the profile names. When the answer is no, the schema's default is returned. The code behaves as if dconf were the only backend that reads files, yet the comment inside `dconfOpenable` already says that GIO picks the keyfile's inside a sandbox, and that dconf's profile is never read there.

The first consequence is a wrong answer. Suppose `GSETTINGS_BACKEND=keyfile`, the user's keyfile sets a GTK theme to "Blue", the schema's default is "Plain", and the path of the user's dconf database holds a folder. Today `dconfOpenable` gives false, because a folder is neither missing nor a regular file, so the lookup answers "Plain". The keyfile backend would never have touched that folder. With the check tied to the backend, only the keyfile's own files are looked at, and the lookup answers "Blue".

The second consequence runs the other way. Take the same environment with dconf's files in order, but with a FIFO as the keyfile in the user's `glib-2.0/settings` folder. Today the gate says yes, and then `usesBus` calls `settingsBackendGetDefault`. Making the keyfile backend reads its file, and that open waits for a writer. Every caller of `lookUp` holds the copy's lock, so the other lookups wait too. Under the new gate the lookup answers the schema's default, just as it does for a dconf database of that kind.

The third gap concerns changes. The keyfile backend holds the parsed file in memory and reads it again when a GIO file monitor reports a change. A monitor delivers its signals on the main context that was the thread's default when the monitor was made. `usesBus` makes the backend without pushing any context, so the signals go to the global default context. Nothing in a JVM normally runs that one, and the old values stay for as long as the process lives.

The difficulty with the gate is that it has to know the backend before the backend exists, since making it is what reads the files. So I answer in two stages. Once `state.backend` is known, it settles the question, because GIO makes its default backend once for the process, and a later change to the environment no longer matters. Before that, I work out which backends GIO may pick from `GSETTINGS_BACKEND` and `/.flatpak-info`, the same two inputs that the present code reads for the missing-profile case.

That prediction cannot always name a single backend. Inside a sandbox, an older GIO or one that has been given access to dconf still takes dconf, and GIO passes over a name that it does not know. So `candidates` returns a set. In a sandbox both dconf and the keyfile are possible, unless the keyfile is named, and both sets of files must then be in order before the backend is made. Outside a sandbox the keyfile counts only when it is named. Otherwise a strange file in a folder that dconf never reads would start to cost dconf users their settings.

The missing-profile case needs more than a possibility. `dconfOpenable` returns false on `Found::kNull` only where dconf is the backend that GIO picks, since dconf would then print a warning and answer the defaults anyway. I pass that knowledge in as `sure`. Before the backend is made, `sure` is true under exactly the present condition: no name or the name "dconf", and no `/.flatpak-info`. For any other name except "keyfile" outside a sandbox, dconf stays possible but not sure, so its files are checked and a missing profile does not refuse, as today.

Naming the keyfile drops the dconf check even before the backend is made. A GIO too old to have that backend under that name would fall back to dconf with its files unchecked. I accept this, because the missing-profile condition already takes any name other than "dconf" at its word, and the other choice would leave the wrong answer from my first example in place.

The keyfile backend reads three files: `keyfile` in the user's configuration folder, and `defaults` and `locks` in `/etc/glib-2.0/settings`. `keyfileOpenable` applies `files::openable` to each, through `allUnder` as the schema check does. The rule is therefore the same as for dconf: missing or regular is fine, anything else is not. A folder in place of the keyfile now gives the schema's default as well, even if `defaults` holds a value. I prefer one rule that is easy to state over a separate one for this backend.

For the changes, the backend has to be made with a main context of the library's pushed as the thread default, as the kept objects are. I do not reuse `state.context`, because `giveBack` unrefs it, whereas the backend and its monitor last as long as the process. If the library were used again after `giveBack`, the monitor would be tied to a context that is gone, and changes would stop showing. So there is a separate `backendContext`, made once together with the backend and never let go. Its cost is one idle context per copy of the library in the process.

Running that context opens a new way to block. The monitor's handler loads the file again, so a FIFO moved over the keyfile would hold `refresh` instead of `lookUp`. For that reason `drain` runs the backend's notices only while `keyfileOpenable` agrees, and otherwise leaves them queued until the file is regular again. Meanwhile the gate, which each `refresh` has asked anew, makes lookups answer the schema's default. The backend's notices run before those of the kept objects, because a reload queues notices for those objects, and they are then run off in the same call.

`giveBack` needs only the notices of the objects it has just released, so it runs `state.context` alone and reads no file while the library is being unloaded. One effect on a host remains: if the library is the first to ask for the backend, the backend's monitor reports at the library's refreshes and not in the host's own main loop. A host that already uses GSettings will probably have made the backend before that, and then nothing moves.

For dconf the visible behaviour should stay as it is. `usesBus` still answers true only for the type name "DConfSettingsBackend", so holding the bus connection and falling back without a known bus work as before. dconf does its bus work on a thread of its own, so the pushed context should stay empty there, and running it at a refresh costs next to nothing.

A test should set `GSETTINGS_BACKEND=keyfile` and pin three things. A keyfile value answers while the dconf database's path is a folder. A FIFO in place of the keyfile gives the schema's default without waiting. A value rewritten in the keyfile shows after `refresh`, allowing a little time because GIO limits how often a monitor reports. It is also worth replacing the keyfile with a FIFO between two refreshes, to pin that `refresh` returns. Each case needs a process of its own, since GIO settles the backend once.

@@ -24,7 +24,7 @@
     GSettings* settings;
 };
 
-enum class Backend : int { kUnknown, kDconf, kOther };
+enum class Backend : int { kUnknown, kDconf, kKeyfile, kOther };
 
 // What dconf's profile names, as last read: read again only where the
 // profile's file (or which file it is) changed.
@@ -39,20 +39,23 @@
 // Guarded by the copy's lock, constant-initialised like all its static data.
 struct State {
     bool schemasRead;       // GLib's schema sources were asked for once
-    bool backendChecked;    // dconf's files and the bus were checked since the last refresh
-    bool backendOpenable;   // and whether the files may be left to dconf
+    bool backendChecked;    // the backend's files and the bus were checked since the last refresh
+    bool backendOpenable;   // and whether the files may be left to the backend
     bool busKnown;          // and whether the process knows a session bus
     bool started;           // GIO's socket class is up and SIGPIPE is as it was
     GMainContext* context;  // where the kept objects queue their change notices
+    // Where the backend itself is told of changes (the keyfile's, of its
+    // file's): made with the backend, and kept as long as it, for good.
+    GMainContext* backendContext;
     Kept kept[kMaxKept];
     size_t keptCount;
-    Backend backend;            // whether GSettings' backend is dconf, which uses the bus
+    Backend backend;            // GSettings' backend, once made (dconf uses the bus)
     session_bus::Connection bus;  // GIO's shared connection, held for dconf
     Profile profile;
     guint filter;                 // the connection's filter of dconf's change signals; 0: none
     uint64_t filterOf;            // the connection (its generation) it was added to
 };
-constinit State state = {false, false, false, false, false, nullptr, {}, 0, Backend::kUnknown,
+constinit State state = {false, false, false, false, false, nullptr, nullptr, {}, 0, Backend::kUnknown,
                          {session_bus::Kind::kShared, nullptr, nullptr, false, 0, 0}, {false, 0, false, nullptr, 0},
                          0, 0};
 
@@ -222,20 +225,15 @@
 // file-db: lines, in a profile of any length), are regular files or
 // missing.  dconf opens them blocking, and opens a database again whenever
 // it changes, so this is asked at every read; the profile's lines are read
-// again only where its file changed.
-bool dconfOpenable(const libraries::Gio& gio) {
+// again only where its file changed.  `sure` says that dconf is the backend,
+// not only one that GIO may pick.
+bool dconfOpenable(const libraries::Gio& gio, bool sure) {
     char profile[4096];
     const Found where = dconfProfile(gio, profile, sizeof profile);
     // dconf would answer the schemas' defaults too, after a warning on
-    // stderr that the library cannot silence (dconf logs it structured),
-    // where it is the backend GIO picks: no other named, outside a sandbox
-    // (where GIO picks the keyfile's).  Elsewhere another backend answers,
-    // and dconf's profile is never read.
-    const char* const backend = getenv("GSETTINGS_BACKEND");
-    if (where == Found::kNull && (backend == nullptr || strcmp(backend, "dconf") == 0) &&
-        access("/.flatpak-info", F_OK) != 0) {
-        return false;
-    }
+    // stderr that the library cannot silence (dconf logs it structured).
+    // Where it may not be the backend, another one may answer better.
+    if (where == Found::kNull && sure) return false;
     const bool found = where == Found::kFile;
     uint64_t signature = files::kFnvOffset;
     if (found) {
@@ -250,6 +248,49 @@
         if (!files::openable(state.profile.databases + at)) return false;
     }
     return true;
+}
+
+// Whether GIO's keyfile backend may be left to read its files: the user's
+// settings, and the system's defaults and locks.  It opens them blocking, the
+// last two when it is made, the user's again whenever it is told of a change.
+bool keyfileOpenable(const libraries::Gio& gio) {
+    const char* const user[] = {gio.getUserConfigDir(), nullptr};
+    const char* const system[] = {"/etc/glib-2.0/settings", nullptr};
+    return allUnder(user, "/glib-2.0/settings/keyfile", files::openable) &&
+           allUnder(system, "/defaults", files::openable) && allUnder(system, "/locks", files::openable);
+}
+
+// The backends whose files GIO may come to read.
+struct Candidates {
+    bool dconf;
+    bool dconfSure;  // dconf is the one GIO picks, where it is installed
+    bool keyfile;
+};
+
+// The backend GSettings uses, or, before it is made (which reads its files),
+// those GIO may pick: the one GSETTINGS_BACKEND names, else dconf, or the
+// keyfile's inside a Flatpak sandbox.  There an older GIO, or one with access
+// to dconf, picks dconf all the same, and GIO passes over a name it does not
+// know: more than one may then be it.
+Candidates candidates() {
+    switch (state.backend) {
+        case Backend::kDconf: return {true, true, false};
+        case Backend::kKeyfile: return {false, false, true};
+        case Backend::kOther: return {false, false, false};
+        case Backend::kUnknown: break;
+    }
+    const char* const name = getenv("GSETTINGS_BACKEND");
+    if (name != nullptr && strcmp(name, "keyfile") == 0) return {false, false, true};
+    if (access("/.flatpak-info", F_OK) == 0) return {true, false, true};
+    return {true, name == nullptr || strcmp(name, "dconf") == 0, false};
+}
+
+// Whether the backend, or each one GIO may pick, may be left to read its
+// files.
+bool backendFilesOpenable(const libraries::Gio& gio) {
+    const Candidates may = candidates();
+    if (may.dconf && !dconfOpenable(gio, may.dconfSure)) return false;
+    return !may.keyfile || keyfileOpenable(gio);
 }
 
 // The string a schema holds as `key`'s default: what GSettings answers where
@@ -276,17 +317,32 @@
     state.started = true;
 }
 
-// Whether GSettings' backend is dconf, which uses the bus, as found once.
-bool usesBus(const libraries::Gio& gio) {
-    if (state.backend == Backend::kUnknown) {
-        GSettingsBackend* const backend = gio.settingsBackendGetDefault();
-        const char* const type = gio.typeName(G_TYPE_FROM_INSTANCE(backend));
-        state.backend = type != nullptr && strcmp(type, "DConfSettingsBackend") == 0 ? Backend::kDconf
-                                                                                      : Backend::kOther;
-        gio.objectUnref(backend);
-    }
-    return state.backend == Backend::kDconf;
-}
+// The kind of backend whose type has this name.
+Backend backendOfType(const char* type) {
+    if (type == nullptr) return Backend::kOther;
+    if (strcmp(type, "DConfSettingsBackend") == 0) return Backend::kDconf;
+    if (strcmp(type, "GKeyfileSettingsBackend") == 0) return Backend::kKeyfile;
+    return Backend::kOther;
+}
+
+// GSettings' backend, made at the first call (backendFilesOpenable() was
+// asked before) and the same for the process from then on.  The keyfile's
+// watches its file with a monitor that reports on the main context it was
+// made under: one of the library's own, which drain() runs, as nothing runs
+// the default one in a JVM.
+Backend backendInUse(const libraries::Gio& gio) {
+    if (state.backend != Backend::kUnknown) return state.backend;
+    state.backendContext = gio.mainContextNew();
+    gio.mainContextPushThreadDefault(state.backendContext);
+    GSettingsBackend* const backend = gio.settingsBackendGetDefault();
+    gio.mainContextPopThreadDefault(state.backendContext);
+    state.backend = backendOfType(gio.typeName(G_TYPE_FROM_INSTANCE(backend)));
+    gio.objectUnref(backend);
+    return state.backend;
+}
+
+// Whether GSettings' backend is dconf, which uses the bus.
+bool usesBus(const libraries::Gio& gio) { return backendInUse(gio) == Backend::kDconf; }
 
 // Where dconf is GSettings' backend, GIO's shared session connection, which
 // dconf takes for its change notices, is got first and held, so that it is
@@ -303,11 +359,21 @@
     }
 }
 
-// Runs the change notices queued for the kept objects: nothing else runs
-// GSettings' main context in a JVM, so they would pile up.
+// Runs what is queued on `context`, without waiting for more.
+void runQueued(const libraries::Gio& gio, GMainContext* context) {
+    while (gio.mainContextIteration(context, FALSE)) {
+    }
+}
+
+// Runs the change notices queued for the backend, then those for the kept
+// objects, which the backend's may add to: nothing else runs either context
+// in a JVM.  The keyfile backend reads its file anew, blocking, at a notice:
+// where the file may not be left to it, its notices wait until it may.
 void drain(const libraries::Gio& gio) {
-    while (gio.mainContextIteration(state.context, FALSE)) {
-    }
+    if (state.backendContext != nullptr && (state.backend != Backend::kKeyfile || keyfileOpenable(gio))) {
+        runQueued(gio, state.backendContext);
+    }
+    runQueued(gio, state.context);
 }
 
 // The settings object for `schema` at `path`: a kept one, or a new one, kept
@@ -392,12 +458,12 @@
     }
     const process_shared::Quiet quiet(glib->logging);
     start(*gio);
-    // dconf's profile and databases: where one is not a regular file, what
-    // the user set cannot be read, and the schema's default answers, as
-    // where the database is missing.  Neither the backend nor a settings
-    // object is made meanwhile.
+    // The backend's files (dconf's profile and databases, or the keyfile's):
+    // where one is not a regular file, what the user set cannot be read, and
+    // the schema's default answers, as where the user's file is missing.
+    // Neither the backend nor a settings object is made meanwhile.
     if (!state.backendChecked) {
-        state.backendOpenable = dconfOpenable(*gio);
+        state.backendOpenable = backendFilesOpenable(*gio);
         state.busKnown = session_bus::addressKnown();
         state.backendChecked = true;
     }
@@ -437,7 +503,8 @@
 void refresh() {
     state.backendChecked = false;
     // The change notices queued since the last refresh: nothing else runs
-    // GSettings' main context in a JVM, so they would pile up.
+    // GSettings' main contexts in a JVM, so they would pile up, and the
+    // keyfile backend would go on answering what its file held before.
     if (!state.started) return;
     if (const libraries::Gio* const gio = libraries::gio()) drain(*gio);
 }
@@ -457,8 +524,9 @@
     }
     state.keptCount = 0;
     if (state.context != nullptr) {
-        // The notices queued for the objects just let go of.
-        drain(*gio);
+        // The notices queued for the objects just let go of.  The backend's
+        // own context stays, as the backend does: a later lookup uses both.
+        runQueued(*gio, state.context);
         gio->mainContextUnref(state.context);
         state.context = nullptr;
     }
